The four programming commands each spell out their request frame by hand: the header, the 0xFF byte, a length byte, the command and a place for the checksum. The length byte is a literal in three of them and a sum in the image upload, and nothing ties it to the bytes that follow. A wrong count would send the station a malformed frame in the middle of a firmware load. Please have the layout stated once in this file and used by all four commands. The bytes sent, the results, the progress events and the time-outs must stay exactly as they are.

Each command in this file builds its own request frame. `ZREDU_Program_HandShark` and `ZREDU_Program_FileSize` use brace-initialised arrays with the length byte written as 0x04. `ZREDU_Program_Over` does the same with 0x02. `ZREDU_Program_File` fills a buffer of `UpgradeBlockSize + 5` bytes index by index, with `n + 2` as the length byte, and passes `n + 5` as the frame size. These are four descriptions of one layout, in two different styles.

The rule behind all of them is simple. The length byte counts the command, the payload and the checksum, so it is the payload size plus 2. The whole frame also holds the header, the 0xFF byte and the length byte itself, so it is the payload size plus 5. No line says this today, and a reader has to count the initialisers to see that 0x04 fits two payload bytes. If somebody changes a payload and forgets the literal, `sizeof frame` follows the change but the length byte does not, and the compiler accepts it.

I want one function that takes a command, a payload pointer and a payload count, and derives both numbers from the count. It returns a small struct with the bytes and the total length, so the caller cannot pair a frame with the wrong size. The buffer has room for a whole image block, which is the largest payload any of the four commands sends. The short commands then use a buffer larger than they need, but it is 133 bytes on the stack and only `frame.length` bytes of it are handed on.

An alternative is to keep the arrays and replace each literal with an assignment after the initialiser, such as `frame[2] = sizeof frame - 3`. That would tie the length byte to the size in the three short commands, but it leaves the layout written out four times, and the image upload would still need its own arithmetic. I also considered folding the device lookup and the `RES_NO_DEVICE` return into a shared wrapper. That is a separate concern, and it would hide the early return that each export now states plainly, so I leave it alone. The new code stays local to this file, because the need I am addressing is in these four commands.

For the size command, take 0x1234. Today the array holds the header, 0xFF, 0x04, the command, 0x00, 0x12 and a zero for the checksum, which makes seven bytes. With the shared function the payload is 0x00 and 0x12, the count is 2, the length byte comes out as 4 and the total as 7, so the frame is the same. The cast to 16 bits before the shift stays as it is, and 0x310FF must still give 0x10 as its high byte. The existing remark that the low byte never reaches the station also remains true.

For the image, take 200 bytes. The first block carries 128 bytes, with 130 in the length byte and 133 bytes in total. The second carries 72 bytes, with 74 and 77. Both the present loop and the shared function give these numbers. The payload pointer must be `image + sent`, and the frame must be built before `sent` is advanced, otherwise every block would be taken from the wrong position. Since the blocks carry no position, the station could not detect that.

One byte in memory does differ before the frame is written. The present loop never sets the checksum place, so in the second frame of that example it still holds an image byte from the first block. The shared function stores 0 there. The frame writer overwrites the last byte with the checksum in either case, so nothing different goes out. For the same reason the frame variables must not be const.

The end of programming has no payload, so it passes a null pointer and a count of 0. A plain copy loop never touches the pointer in that case, whereas `memcpy` with a null source would be undefined even for zero bytes. An image of size 0 never enters the while loop, so it still sends nothing and returns `RES_OK`. The `WriteUnarmed` call and the mapping of its result are unaffected.

Tests should pin the exact bytes of all four frames, since that is what must not move. The useful image sizes are 128, 129 and 200, because they cover a single full block, a one-byte tail and a longer tail, together with the progress value after each block. The size command deserves a value above 16 bits. The tests already cover the low 16 bits of the size and a null image of size 0, so those cases should keep passing without any change.

@@ -7,14 +7,41 @@
 
 using namespace vorlanic;
 
+namespace {
+
+// One request frame of the programming commands, with room for a whole image
+// block.  `length` counts all of its bytes, the checksum's included.
+struct ProgramFrame {
+    std::uint8_t bytes[UpgradeBlockSize + 5];
+    std::uint32_t length;
+};
+
+// The frame of `command` with `count` payload bytes (at most
+// UpgradeBlockSize).  Its length byte counts the command, the payload and the
+// checksum, whose place is left 0: the frame writer fills it.
+ProgramFrame MakeProgramFrame(std::uint8_t command, const std::uint8_t* payload,
+                              std::uint32_t count) {
+    ProgramFrame frame;
+    frame.bytes[0] = RequestHeader;
+    frame.bytes[1] = 0xFF;
+    frame.bytes[2] = static_cast<std::uint8_t>(count + 2);
+    frame.bytes[3] = command;
+    for (std::uint32_t i = 0; i < count; ++i) frame.bytes[4 + i] = payload[i];
+    frame.bytes[4 + count] = 0;
+    frame.length = count + 5;
+    return frame;
+}
+
+}  // namespace
+
 extern "C" int ZREDU_CDECL ZREDU_Program_HandShark(int device) {
     VORLANIC_TRACE();
     return GuardExport([&] {
         DeviceRecord* record = LookupDevice(device);
         if (record == nullptr) return static_cast<int>(RES_NO_DEVICE);
-        std::uint8_t frame[] = {RequestHeader,   0xFF, 0x04, CMD_PROGRAM_HANDSHAKE, ProgramGuard[0],
-                                ProgramGuard[1], 0};
-        return ExchangeCommand(*record, frame, sizeof frame, 500);
+        const std::uint8_t payload[] = {ProgramGuard[0], ProgramGuard[1]};
+        ProgramFrame frame = MakeProgramFrame(CMD_PROGRAM_HANDSHAKE, payload, sizeof payload);
+        return ExchangeCommand(*record, frame.bytes, frame.length, 500);
     });
 }
 
@@ -25,14 +52,10 @@
         if (record == nullptr) return static_cast<int>(RES_NO_DEVICE);
         // Seven bytes: a zero byte and the size's high byte; the checksum
         // takes the place of the low byte, which the station never gets.
-        std::uint8_t frame[] = {RequestHeader,
-                                0xFF,
-                                0x04,
-                                CMD_PROGRAM_FILE_SIZE,
-                                0x00,
-                                static_cast<std::uint8_t>(static_cast<std::uint16_t>(size) >> 8),
-                                0};
-        return ExchangeCommand(*record, frame, sizeof frame, 500);
+        const std::uint8_t payload[] = {
+            0x00, static_cast<std::uint8_t>(static_cast<std::uint16_t>(size) >> 8)};
+        ProgramFrame frame = MakeProgramFrame(CMD_PROGRAM_FILE_SIZE, payload, sizeof payload);
+        return ExchangeCommand(*record, frame.bytes, frame.length, 500);
     });
 }
 
@@ -45,17 +68,12 @@
         if (image == nullptr && remaining != 0) return static_cast<int>(ERR_ARGUMENT);
         // The blocks carry no position: they go in image order, one at a time.
         std::uint32_t sent = 0;
-        std::uint8_t frame[UpgradeBlockSize + 5];
         while (remaining != 0) {
             const std::uint32_t n = remaining < UpgradeBlockSize ? remaining : UpgradeBlockSize;
-            frame[0] = RequestHeader;
-            frame[1] = 0xFF;
-            frame[2] = static_cast<std::uint8_t>(n + 2);
-            frame[3] = CMD_PROGRAM_FILE;
-            for (std::uint32_t i = 0; i < n; ++i) frame[4 + i] = image[sent + i];
+            ProgramFrame frame = MakeProgramFrame(CMD_PROGRAM_FILE, image + sent, n);
             remaining -= n;
             sent += n;
-            const int result = ExchangeCommand(*record, frame, n + 5, timeout);
+            const int result = ExchangeCommand(*record, frame.bytes, frame.length, timeout);
             if (result != RES_OK) return result;
             SendEvent(device, EVENT_UPGRADE_PROGRESS, static_cast<int>(sent), nullptr);
             // Closed from the progress callback: the record is still held here.
@@ -70,8 +88,8 @@
     return GuardExport([&] {
         DeviceRecord* record = LookupDevice(device);
         if (record == nullptr) return static_cast<int>(RES_NO_DEVICE);
-        std::uint8_t frame[] = {RequestHeader, 0xFF, 0x02, CMD_PROGRAM_OVER, 0};
-        const int written = WriteUnarmed(*record, frame, sizeof frame, UnarmedTurnWaitMs);
+        ProgramFrame frame = MakeProgramFrame(CMD_PROGRAM_OVER, nullptr, 0);
+        const int written = WriteUnarmed(*record, frame.bytes, frame.length, UnarmedTurnWaitMs);
         return written > 0 ? static_cast<int>(RES_OK) : written;
     });
 }
